Several LangManager tests make claims about what survives when one scene's manager gives way to the next, but they do not check them. The last test says that the language outlives its manager, yet it only checks which instance is registered. The first-run test promises a single notice but never brings in a second manager. Please make the tests show that a chosen language, the first-run choice, a reported bad number and the loaded document carry over to later managers, and that a reset makes the next one choose again. A regression here would silently lose the player's language.

The language choice lives in the preferences and the parsed document is shared between managers, so the interesting behaviour of LangManager appears when one manager replaces another. The present tests touch that moment in only two of the places I am changing, and one of them proves less than its comment says. I want the handover itself to be what the checks are about.

The clearest gap is in the last test. Its comment says that the document and the language outlive the manager for the next scene's. Then it destroys `first`, steps the world, makes `third` from `test::kLocaleDocument`, and checks only that `LangManager::Instance()` is `&third`. Nothing reads the stored number or asks `third` for a text. A manager that forgot the language on every scene change would pass.

It is not enough to add a check of `Stored()` there, because of the values involved. That world has an English device by default, so the first-run choice is English, stored as 10. If `third` wrongly made the choice again, it would store 10 once more and the check would still pass. The language has to differ from the first-run choice before the handover. With German chosen first, a correct manager leaves 15 in the store, a forgetful one writes 10, and the check can tell them apart.

The first-run test has a similar weakness. It compares `world.changes` with a vector holding one language, which rules out a second notice from the same manager. The case that matters to a player is the next scene, where a new manager starts on the profile that the first one has just written. For a German device with German offered, the stored number is 15 and one notice is recorded. After a replacement I expect the same 15 and still exactly one notice. A manager that announced the language again would make the count two, which no present line in that loop can catch.

The test for a stored number that is no language counts one error, then says that the number is left for the player's next choice to replace. It never makes that choice. The static `reportedBadLanguage` in LangManager is documented as logged once until it changes, so a second manager that finds the same number should add no error. With 57 stored, I expect `Hello` from the next manager, an error count still at 1 and 57 still in the store. When German is then chosen, I expect 15, `Hallo` and a single notice.

Every one of these cases needs the same sequence: destroy the object, step so that the destruction takes effect, then make the next manager. The broken-document test spells this out, with a comment warning that without the step the new manager would find the old one registered and destroy its own object. Copying that into several tests invites someone to forget the step. I therefore put it in one helper, `NextManager`, and move the warning there.

The helper also checks its own premise. It expects `Instance()` to be null after the step and to be the new manager after creation. Without this, a replacement that never took place could leave the old manager answering, and a check on the stored number would pass for the wrong reason. These are expectations, not fatal assertions, because the helper returns a reference and gtest's fatal assertions need a function returning void.

I considered placing this sequence in `LocaleWorld` instead, since it acts on the world. That would change a support header that other tests probably share, while the need is confined to this file. A local function beside `Stored()` is enough. I also leave the explicit destroy and step in the last test. That test is about registration itself, and it reads better when the empty instance between the two managers is visible in its own lines.

For the player's choice I want one test that goes further than a single handover. It runs on a German device and chooses Russian, then English, then French, and crosses two managers after each choice. German is left out of the rows on purpose, since it is what the first-run choice would give. French matters because the world does not offer it: the number should be kept all the same, while the greeting falls back to `Hello`. No notice should arrive during any handover.

A reset is the opposite case. The `ChangeLanguage` test ends once the key is gone and does not look at what the next manager does. On a German device I choose Russian, reset and replace the manager. The expected result is 15, one German notice and the text `Hallo`. Russian would mean that the old choice survived somewhere, and English would mean that the device was ignored. Calling `InitializeLanguge` once more must then add no notice, because a language is stored again.

`SetCurrentLanguage` is static, so it can be called before any manager exists. Its declared contract is that the number is stored at once, and that a value which is no language stores the default. I cover Russian, which gives 30, and the value 44, which gives 10. Both must be found by the first manager and by the one after it, without a notice. I take the absence of a notice from the fact that telling is described only for `ChangeLanguage` and for the first-run choice.

For documents, the broken case at present compares texts: `Hallo` rather than `Neu` shows that the earlier document answers. I keep that and also compare `LangDoc()` before and after the handover, which pins the sharing itself. The test holds the first document in a `shared_ptr` for its whole length. If it were released, a new document could be allocated at the same address, and the later inequality could fail for no good reason.

After the successful load at the end of that test, two points are open. The new document should replace the old one and not be merged into it, so `hello_world`, which only the old document contains, should now give no text. The new document should also become the one that a later failure falls back to. A final manager with an unclosed `<data>` element should therefore answer `Neu`, whereas keeping the very first document around would give `Hallo`.

The existing checks all stay, with the same expected values, and no production code has to change. The broken-document test switches from a pointer to a reference for its first manager, because the helper takes references. That reference dangles after the handover, so the helper's comment says so. The new parameter type needs `string_view`, which I include directly. I also reword the comment in the last test so that it claims only the language there and leaves the document to the test that does check it.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,20 @@
 // Returns -100 when the key is absent. That number is no language and is not among those the tests
 // store, such as -1 or -7, so a missing key cannot pass for a stored one.
 int Stored() { return Store().GetInt(kPref, -100); }
+
+// Puts a new manager in the place of `old`, as a change of scene does: same world, same
+// preferences. `old` dangles afterwards.
+LangManager& NextManager(test::LocaleWorld& world, LangManager& old,
+                         std::string_view document = test::kLocaleDocument, std::string name = "Next") {
+    engine::Destroy(&old.gameObject());
+    // Destroy takes effect during this step. Without it the next manager would find the old one
+    // still registered and destroy its own object.
+    world.Step();
+    EXPECT_EQ(LangManager::Instance(), nullptr) << "the old manager is gone before the next comes";
+    auto& next = world.Manager(document, std::move(name));
+    EXPECT_EQ(LangManager::Instance(), &next);
+    return next;
+}
 
 TEST(LangManager, AMissingOrEmptyTextFallsBackToTheDefaultLanguage) {
     test::LocaleWorld world;
@@ -83,6 +98,11 @@
         EXPECT_EQ(world.changes, std::vector<Language>{static_cast<Language>(c.expected)}) << c.device;
         EXPECT_EQ(LangManager::CurrentLanguage(), static_cast<Language>(c.expected));
         EXPECT_EQ(LangManager::Instance(), &manager);
+
+        // The next scene's manager finds the choice stored, so the notice above stays the only one.
+        NextManager(world, manager);
+        EXPECT_EQ(Stored(), c.expected) << c.device;
+        EXPECT_EQ(world.changes.size(), 1u) << c.device;
     }
 }
 
@@ -142,6 +162,18 @@
         EXPECT_TRUE(world.log.Contains("Stored interface_language " + std::to_string(stored) +
                                        " is not a language; the default language English is used"));
         EXPECT_EQ(Stored(), stored) << "left for the player's next choice to replace";
+
+        // The report outlives the manager too: the next one meets the same number and adds no error.
+        auto& next = NextManager(world, manager);
+        EXPECT_EQ(next.Get("greeting"), "Hello") << stored;
+        EXPECT_EQ(world.log.Count(engine::LogLevel::Error), 1u) << stored;
+        EXPECT_EQ(Stored(), stored);
+
+        // The player's choice, which does replace it.
+        next.ChangeLanguage(L::German);
+        EXPECT_EQ(Stored(), 15) << stored;
+        EXPECT_EQ(next.Get("greeting"), "Hallo") << stored;
+        EXPECT_EQ(world.changes, std::vector<Language>{L::German}) << stored;
     }
 }
 
@@ -187,19 +219,90 @@
     EXPECT_FALSE(Store().HasKey(kPref));
 }
 
+TEST(LangManager, AChosenLanguageHoldsForLaterManagersUntilTheNextChoice) {
+    struct Case {
+        Language chosen;
+        std::string greeting;
+    };
+    // German, the device's language, is left out: a manager that chose afresh would give it, and
+    // the row could not tell that from a choice that was kept.
+    const Case cases[] = {
+        {L::Russian, "Привет"},
+        {L::English, "Hello"},
+        {L::French, "Hello"},   // not offered, and kept all the same
+    };
+    test::LocaleWorld world({.device = "German"});
+    auto* manager = &world.Manager();
+    for (const auto& c : cases) {
+        manager->ChangeLanguage(c.chosen);
+        world.changes.clear();
+
+        for (const char* scene : {"Second", "Third"}) {
+            manager = &NextManager(world, *manager, test::kLocaleDocument, scene);
+            EXPECT_EQ(Stored(), static_cast<int>(c.chosen)) << scene;
+            EXPECT_EQ(LangManager::CurrentLanguage(), c.chosen) << scene;
+            EXPECT_EQ(manager->Get("greeting"), c.greeting) << scene;
+        }
+        EXPECT_TRUE(world.changes.empty()) << "a new scene is not a change of language";
+    }
+}
+
+TEST(LangManager, AfterAResetTheNextManagerChoosesAgainAndTellsIt) {
+    test::LocaleWorld world({.device = "German"});
+    auto& first = world.Manager();
+    first.ChangeLanguage(L::Russian);
+    world.changes.clear();
+
+    LangManager::Reset();
+    auto& next = NextManager(world, first);
+
+    // Russian here would be the old choice, and English the default in place of the device's.
+    EXPECT_EQ(Stored(), 15);
+    EXPECT_EQ(next.Get("greeting"), "Hallo");
+    EXPECT_EQ(world.changes, std::vector<Language>{L::German});
+
+    next.InitializeLanguge();
+    EXPECT_EQ(world.changes.size(), 1u) << "a language is stored again, so there is nothing to choose";
+}
+
+TEST(LangManager, ALanguageSetBeforeAnyManagerIsStoredAndNotTold) {
+    struct Case {
+        Language set;
+        int stored;
+        std::string greeting;
+    };
+    const Case cases[] = {
+        {L::Russian, 30, "Привет"},
+        {static_cast<Language>(44), 10, "Hello"},   // no language: the default is stored instead
+    };
+    for (const auto& c : cases) {
+        test::LocaleWorld world({.device = "German"});
+        LangManager::SetCurrentLanguage(c.set);
+        EXPECT_EQ(Stored(), c.stored);
+
+        auto& manager = world.Manager();
+        EXPECT_EQ(manager.Get("greeting"), c.greeting);
+        auto& next = NextManager(world, manager);
+        EXPECT_EQ(next.Get("greeting"), c.greeting);
+        EXPECT_EQ(Stored(), c.stored);
+        EXPECT_TRUE(world.changes.empty()) << c.stored;
+    }
+}
+
 TEST(LangManager, ABrokenOrMissingDocumentIsLoggedAndTheOneReadBeforeStaysInUse) {
     test::LocaleWorld world;
-    auto* first = &world.Manager();
-    EXPECT_EQ(first->Get("greeting", L::German), "Hallo");
+    auto& first = world.Manager();
+    EXPECT_EQ(first.Get("greeting", L::German), "Hallo");
+    // Held to the end of the test, so that no later document can be given the same address.
+    const auto shared = first.LangDoc();
+    ASSERT_NE(shared, nullptr);
 
     // The next scene's manager, with a document that does not parse.
-    engine::Destroy(&first->gameObject());
-    // Destroy takes effect during this step. Without it the next manager would find the first
-    // still registered and destroy its own object.
-    world.Step();
     // The string element is never closed, so parsing fails; Hallo in place of Neu shows that the
     // answer comes from the earlier document.
-    auto& next = world.Manager("<data><string id=\"greeting\"><text lang=\"German\">Neu</text></data>", "Broken");
+    auto& next = NextManager(world, first,
+                             "<data><string id=\"greeting\"><text lang=\"German\">Neu</text></data>", "Broken");
+    EXPECT_EQ(next.LangDoc(), shared);
     EXPECT_TRUE(world.log.ContainsPart("LangDocumentUtil: Lang/Strings is not a valid document"));
     EXPECT_EQ(next.Get("greeting", L::German), "Hallo");
 
@@ -212,6 +315,13 @@
     next.langFile = &world.Document(R"(<data><string id="greeting"><text lang="German">Neu</text></string></data>)");
     EXPECT_TRUE(next.LoadLangFile());
     EXPECT_EQ(next.Get("greeting", L::German), "Neu");
+    // The new document replaces the old one and is not merged into it: hello_world is gone.
+    EXPECT_NE(next.LangDoc(), shared);
+    EXPECT_FALSE(next.Get("hello_world", L::English).has_value());
+
+    // From now on the new document is the one a broken file falls back to.
+    auto& last = NextManager(world, next, "<data>", "Last");
+    EXPECT_EQ(last.Get("greeting", L::German), "Neu");
 }
 
 TEST(LangManager, ASecondManagerLogsAndDestroysItsObjectAndTheFirstStays) {
@@ -227,7 +337,10 @@
     EXPECT_FALSE(secondObject);
     EXPECT_EQ(LangManager::Instance(), &first);
 
-    // The document and the language outlive the manager, for the next scene's.
+    // The language outlives the manager, for the next scene's; the test above shows the same of
+    // the document. The device is English, so German can only come from the store.
+    first.ChangeLanguage(L::German);
+    world.changes.clear();
     engine::Destroy(&first.gameObject());
     world.Step();
     EXPECT_EQ(LangManager::Instance(), nullptr);
@@ -235,6 +348,9 @@
     // second had to go.
     auto& third = world.Manager(test::kLocaleDocument, "Third");
     EXPECT_EQ(LangManager::Instance(), &third);
+    EXPECT_EQ(Stored(), 15);
+    EXPECT_EQ(third.Get("greeting"), "Hallo");
+    EXPECT_TRUE(world.changes.empty());
 }
 
 }  // namespace
